Some dialog tests set the channel masks, the song text or the bank and program of channels 1 and 10, and leave them changed or merely emptied. The PC keyboard test puts its key reader and queue right only in its last lines, and it reads the newest queued event before it knows that there is one. Later tests can then depend on which tests ran before them. These tests should leave that state as they found it, even when a fatal check ends them early, and a test should confirm that the values really come back.

The fixture starts a new harness for each test, but its own comment says that engine and dialog state lives in globals. Restoring that state is therefore left to each test, and "often" in that comment is accurate: some tests restore it, some restore it partly, and some do not restore it at all. I want the outcome of a test to depend on that test, not on whichever one ran before it in the same process.

The tones test is the clearest case. It writes 8 to the Bank of Engine.State.Channels[0] and puts nothing back for that field in the lines around it. The channel dialog test confirms a dialog whose purpose is to change the global masks, so it too ends with masks that differ from those it started with. The pictures test assigns SongText, MutedChannelMask and DrumChannelMask, because the dialogs display them and the pictures need fixed values.

The file information test does clean up, but by emptying SongText rather than by restoring it. If the text is "Intro" when the test starts, it is empty when the test ends. That is harmless as long as the text was empty before, but it is an assumption about the starting state, which is exactly what I want to get rid of.

The keyboard test has a different weakness. It evaluates queued().back() first and checks queued().size() against 3 afterwards. If the polls queue nothing, the vector is empty and back() is undefined behaviour, so the test may crash instead of reporting the wrong count. The size check has to come first and has to be fatal.

Making that check fatal exposes the second half of the problem. The release of E, the removal of the key reader and the clearing of the queue are the last statements of the test. An early return from ASSERT_EQ would skip all of them and leave Keys installed with eDown still true. So the order of the checks and the cleanup have to change together.

A destructor is the right place for this cleanup, because it runs on a normal end and on the return that a fatal assertion makes. I add a small class, GlobalsPutBack, that copies the values when it is constructed and writes them back when it is destroyed. It covers the four masks DefaultDrumMask, DefaultDrumsFlag, DrumChannelMask and MutedChannelMask, the song text, and the Bank and Program of the channels with index 0 and 9.

The obvious alternative is to do this once in the fixture, for every test. I decide against it because some dialog tests open songs, and a player thread may then still be running when the test ends. The engine's rule is that the interface writes only the Mailbox while an engine thread runs. A restore in the fixture could break that rule, so only the tests that set these values and play no song hold the object.

I also keep the saved data narrow. Copying a whole ChannelState would be shorter, but that record also holds a port pointer, a slot index and cached gains. The sound test starts realtime rendering, which probably adjusts such fields, and writing old ones back could make them inconsistent. The tests set only the bank and the program, so only those two integers are saved for each of the two channels.

Take the tones test with Bank 0 on the first channel at the start. Today the field is 8 after the assignment, and these lines leave it at 8. With the object constructed before the assignment, the destructor writes 0 back when the test returns. For the song text, a start value of "Intro" is now "Intro" again at the end, where today it would be an empty string.

Now take the keyboard test with a fault that queues no events at all. At present back() reads from an empty vector before any count is compared. With the new order, ASSERT_EQ compares 0 with 3 and ends the test with its "E stays down" message. The destructors then release both keys, poll once so that the release is seen, remove the reader and clear the queue. In a passing run the same cleanup calls happen in the same order as before.

The keyboard test needs two objects, and their order matters. Its last poll calls PlayKeyboard with 5 as the program value, so that poll may write the channel's program again. The object that handles the keys is therefore declared after the one that holds the globals. C++ destroys locals in reverse order, so the keys are released first and the saved program is written back last.

In the sound test that types a key, the object is constructed before the dialog command runs. The text "5" in the tone box is meant to end up as the program of the first channel, and that value would otherwise stay behind. The local variable program keeps its own copy for the check, and restoring the global at the end of the test cannot affect it. Rendering should have stopped by then, since the dialog has already closed.

The restoring itself deserves a test, because a value missing from the class would show up only as a strange result somewhere else. The new test gives each covered global a known value that is not zero, opens an inner scope with its own object, sets everything to zero there and compares after the scope closes. An outer object protects the rest of the run from the values the test itself uses. If one line of the destructor were forgotten, the matching comparison would see 0 or an empty text.

The scope is limited on purpose. The play list that the open commands fill is not covered, because restoring it would mean dealing with a player thread that may still be using it. The fixture's comment has to change as well: a test that sets such state by hand either holds the new object or puts the state back itself. No existing comparison is dropped, and the only one that changes its kind becomes stricter, from EXPECT_EQ to ASSERT_EQ.

@@ -18,8 +18,41 @@
 
 using namespace quillon;
 
+// Remembers globals that the tests below set by hand and puts them back when it is destroyed, so
+// also when a fatal check ends the test early. It is only for tests that play no song, since a
+// player thread may be using the same globals.
+class GlobalsPutBack {
+ public:
+  GlobalsPutBack() {
+    // Channels 1 and 10, the two whose tones the tests choose.
+    for (int ch : {0, 9}) {
+      auto& channel = Engine.State.Channels[ch];
+      tones_.push_back({&channel.Bank, channel.Bank});
+      tones_.push_back({&channel.Program, channel.Program});
+    }
+  }
+  ~GlobalsPutBack() {
+    DefaultDrumMask = defaultDrumMask_;
+    DefaultDrumsFlag = defaultDrumsFlag_;
+    DrumChannelMask = drumChannelMask_;
+    MutedChannelMask = mutedChannelMask_;
+    std::snprintf(SongText, sizeof SongText, "%s", songText_.c_str());
+    for (const auto& [field, before] : tones_) *field = before;
+  }
+  GlobalsPutBack(const GlobalsPutBack&) = delete;
+  GlobalsPutBack& operator=(const GlobalsPutBack&) = delete;
+
+ private:
+  const ChannelMask defaultDrumMask_ = DefaultDrumMask;
+  const ChannelMask defaultDrumsFlag_ = DefaultDrumsFlag;
+  const ChannelMask drumChannelMask_ = DrumChannelMask;
+  const ChannelMask mutedChannelMask_ = MutedChannelMask;
+  const std::string songText_ = SongText;
+  std::vector<std::pair<int*, int>> tones_;  // the field and its value before
+};
+
 // Each test gets a freshly started harness. Engine and dialog state lives in globals, however, so
-// tests that change it often put it back themselves.
+// a test that sets it by hand holds a GlobalsPutBack or puts it back itself.
 class Dialogs : public ::testing::Test {
  protected:
   // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against a
@@ -37,9 +70,44 @@
   QuillonHarness harness;
 };
 
+// Checked by itself, because a value that is not put back would otherwise show only as an odd
+// result in some later test.
+TEST_F(Dialogs, GlobalsSetByHandArePutBack) {
+  // Protects the later tests from the values that this one starts with.
+  const GlobalsPutBack outer;
+  DefaultDrumMask = ChannelBit(9);
+  DefaultDrumsFlag = 1;
+  DrumChannelMask = ChannelBit(9);
+  MutedChannelMask = ChannelBit(2);
+  std::snprintf(SongText, sizeof SongText, "%s", "Before");
+  Engine.State.Channels[0].Bank = 8;
+  Engine.State.Channels[0].Program = 25;
+  Engine.State.Channels[9].Bank = 1;
+  Engine.State.Channels[9].Program = 2;
+  {
+    const GlobalsPutBack inner;
+    DefaultDrumMask = 0;
+    DefaultDrumsFlag = 0;
+    DrumChannelMask = 0;
+    MutedChannelMask = 0;
+    SongText[0] = 0;
+    for (int ch : {0, 9}) Engine.State.Channels[ch].Bank = Engine.State.Channels[ch].Program = 0;
+  }
+  EXPECT_EQ(DefaultDrumMask, ChannelBit(9));
+  EXPECT_EQ(int(DefaultDrumsFlag), 1);
+  EXPECT_EQ(DrumChannelMask, ChannelBit(9));
+  EXPECT_EQ(MutedChannelMask, ChannelBit(2));
+  EXPECT_STREQ(SongText, "Before");
+  EXPECT_EQ(Engine.State.Channels[0].Bank, 8);
+  EXPECT_EQ(Engine.State.Channels[0].Program, 25);
+  EXPECT_EQ(Engine.State.Channels[9].Bank, 1);
+  EXPECT_EQ(Engine.State.Channels[9].Program, 2);
+}
+
 // Each case ticks boxes, confirms, and compares the global masks. The default flag is expected
 // only for channel 10 alone: adding channel 16 or clearing every box gives 0.
 TEST_F(Dialogs, ChannelDialogSetsMutedAndDrumChannels) {
+  const GlobalsPutBack globals;
   struct Case {
     std::vector<int> drums;  // channels 1-16 ticked as drum
     ChannelMask mask;
@@ -86,6 +154,8 @@
   });
   EXPECT_EQ(full, "Sonvel Version 3.1 (011)");
   EXPECT_EQ(part, "Version 3.1 (011)");
+  // SongText is global; this keeps the titles below out of later tests.
+  const GlobalsPutBack globals;
   std::snprintf(SongText, sizeof SongText, "%s", "Title\r\nComposer");
   std::string text;
   Run(ID_FILE_INFO, [&](CDialog& d) {
@@ -104,14 +174,13 @@
   });
   // The six bytes form three double-byte characters, so showing them unconverted would not match.
   EXPECT_EQ(text, "テスト");
-  // SongText is global; emptying it keeps this title out of later tests.
-  SongText[0] = 0;
 }
 
 // Two voices are marked as sounding by hand: a melodic one on channel 1 and one on channel 10,
 // which the drum mask makes a drum channel. The melodic line must show bank and program, the drum
 // line a single number.
 TEST_F(Dialogs, CurrentTonesListsChannelsWithVoices) {
+  const GlobalsPutBack globals;
   Engine.State.VoiceTable[0].Status = 1;
   Engine.State.VoiceTable[0].Channel = 0;
   Engine.State.Channels[0].Bank = 8;
@@ -254,6 +323,18 @@
 bool Keys(UINT key) { return (key == 'Q' && qDown) || (key == 'E' && eDown); }
 
 TEST_F(Dialogs, PcKeyboardPlaysChordsAndReleasesSingleNotes) {
+  const GlobalsPutBack globals;
+  // Both keys are released and polled once before the key reader is removed, so the test does not
+  // end with a note held. Declared after globals and so destroyed first: the poll may set the
+  // channel's program again.
+  struct KeysPutBack {
+    ~KeysPutBack() {
+      qDown = eDown = false;
+      PlayKeyboard(0, 0, 5, 0);
+      SetKeyStateReader(nullptr);
+      ClearRealtimeQueue();
+    }
+  } keys;
   ClearRealtimeQueue();
   SetKeyStateReader(&Keys);
   // Reads the queue without consuming it, so events from successive polls add up. The index wraps
@@ -277,13 +358,9 @@
   // and this one make 3; a fourth would mean that E was struck again.
   qDown = false;
   PlayKeyboard(0, 0, 5, 0);
+  // Fatal and checked first, because back() needs an event to read.
+  ASSERT_EQ(queued().size(), 3u) << "E stays down";
   EXPECT_EQ(queued().back(), (std::pair<int, int>{NoteOff, 57}));
-  EXPECT_EQ(queued().size(), 3u) << "E stays down";
-  // E is released before the key reader is removed, so the test does not end with a note held.
-  eDown = false;
-  PlayKeyboard(0, 0, 5, 0);
-  SetKeyStateReader(nullptr);
-  ClearRealtimeQueue();
 }
 
 TEST_F(Dialogs, SoundTestDoesNotOpenWithoutItsDevice) {
@@ -330,6 +407,8 @@
   // Starts at -1, so a hook that never ran can be told from a key that had no effect, which would
   // leave 0.
   int program = -1;
+  // The key press leaves its tone on channel 1.
+  const GlobalsPutBack globals;
   Run(ID_SOUND_TEST, [&](CDialog& d) {
     d.SetDlgItemText(IDC_TONE, "5");
     // Cleared first, so that a 5 read later can only come from the key press.
@@ -361,7 +440,8 @@
                  {ID_FILE_INFO, "quillon_file_info"},
                  {ID_SOUND_TEST, "quillon_sound_test"}};
   // The dialogs display these globals, so they are set to fixed values before any picture is
-  // compared.
+  // compared, and put back after the last one.
+  const GlobalsPutBack globals;
   SongText[0] = 0;
   MutedChannelMask = 0;
   DrumChannelMask = ChannelBit(9);
